The two `_insertTreeButtons()` overloads each build the view button and the expand button by hand. The rule that ties a button's state to its tool tip is written out again in `setViewButtonPressed()` and `toggleTreeNodes()`. A change to a button's start state, wiring or tip therefore has to be repeated consistently in several places. Rework this so that how each button is made, and which tip belongs to which state, is decided once and used by both overloads and both methods. Positions, icons, tips, signals and start states must stay exactly as they are today.

The panel has two ways of getting its tool buttons, and both spell out the whole construction. The overload without arguments calls `toolButton()`, adds the result to `buttonRow` and connects it, first for the view button and then for the expand button. The overload with `flat` and `collapsed` does the same work again, with branches for the start state and with `viewButtonBox` and `expandButtonBox` as targets. What really differs is the target layout, the start state and the choice of icon; everything else is repetition.

The tool tips follow a rule that is easy to get backwards. The view button's tip names the view a click would lead to, so a pressed button, which stands for the flat view, carries the hierarchical tip. The expand button works the same way: checked stands for an expanded tree and offers to collapse it. Today the first rule appears in the `pressed` conditional and again in the `flat` branches, and the second appears in the `checked` conditional and again in the `collapsed` branches. The overload without arguments adds one fixed case of each.

Nothing is wrong in the results as far as I can tell from these lines, because the copies agree. The weakness is that only care keeps them in agreement. If someone made one overload set an extra property on the expand button and missed the other, the panel would behave differently depending on how its buttons were inserted, and the compiler would not object. So I want a rewrite that leaves the behaviour alone and removes the chance of that drift.

The natural shortcut would be to let the overload without arguments call the other one with `flat` false and `collapsed` true. That gives the same tips and the same unpressed, unchecked buttons, but it puts them in the wrong place. The header states that this overload places its buttons at the end of the button row, while the other one uses the boxes at the start. Moving the buttons afterwards would be more awkward than the repetition I am trying to remove, so the layout has to be a parameter of whatever is shared.

A private member function would be the other obvious home for the shared part, but it would have to be declared in the class, and I want this rewrite to stay inside the implementation file. Free functions in the existing unnamed namespace are enough. I plan four of them: `viewTip()` and `treeTip()` hold the two tip rules, and `addViewButton()` and `addExpandButton()` each make one button completely, from its tip to its connection.

Free functions cannot name `toggleView` and `toggleTreeNodes`, because the class declares both slots as protected. The member functions can name them, though, so each overload passes the slot as a pointer to member, and the helper hands it to `QObject::connect()`. This keeps the kind of connection used now. It also matters that both slots are virtual: a call through a pointer to member still reaches an override in a subclass, just as the present connections do.

I considered letting the helpers choose the icon too, but the icon is the one part of the look that does not depend on the state alone. Each overload fills the icon members itself, and passing a pair of icons on top of the layout, the state, the panel and the slot would make the signatures clumsy. So the caller picks the icon and the helper takes care of the tip, the start state, the placement and the wiring. The two-argument overload then needs only two short conditional expressions.

For the view button the present code calls `setDown(true)` only when `flat` is true. The helper can simply call `setDown(flat)`. A button that `toolButton()` has just made is not down, so passing false leaves it as it is, and `setDown()` emits no `clicked()` signal in either case. That removes a branch without changing what happens, and it mirrors the way `setDown(pressed)` is already used next to the tip conditional.

The expand button needs more care because of its start state. It is created checkable but unchecked, even when it already shows the collapse icon, and `animateClick()` then checks it after the default delay of 100 ms. I keep that sequence and move it into `addExpandButton()`, where it runs only for an expanded start. The overload without arguments always starts collapsed, so it still schedules no click.

Moving the click does change one ordering, which I want to be sure about. Today `expandButton` is assigned before `animateClick()` is called, whereas with the helper the click starts before the function has returned the button. `toggleTreeNodes()` returns early when `expandButton` is null, so an early signal would be lost. However, `animateClick()` only presses the button at once, and nothing in this construction is connected to `pressed()`. The release, and with it `toggled()`, comes from the timer, long after the member has been assigned.

Take `_insertTreeButtons(true, false)` as an example. Under the present lines the view button gets `flatViewIcon`, the tip "Change to Hierarchical View" and the down state, while the expand button gets `collapseIcon`, the tip "Collapse All Tree Nodes" and the animated click. Under the new lines `viewTip(true)` gives the same hierarchical tip, `setDown(true)` gives the same down state, and `!collapsed` is true, so `treeTip(true)` gives the collapse tip and the click is scheduled. Both buttons still go into their own boxes.

The demo program calls the overload with `flat` false and `collapsed` true. There the view button gets `hierarchicalViewIcon` and "Change to Flat View" and is not down, and the expand button gets `expandIcon` and "Expand All Tree Nodes" without any click. The new conditionals select the same two icons, and both tip functions receive false and return the same two texts. The overload without arguments passes false for both states as well, but with `buttonRow` as its target.

Some things should deliberately stay as they are. Setting the view button pressed changes its down state and its tip but not its icon, and the header promises just those two effects, so only the tip lookup changes there. Calling an insertion twice still adds a second pair, as the header says. The `using namespace PanelButtons` directive can go, since the helpers sit before it and qualify the names, and the former users of the short names now go through the helpers. Because the file then names `QString` itself, it should include that header directly.

A test should pin the outcome for each of the four combinations of `flat` and `collapsed`, and for the overload without arguments. It should check the tips, the down state, that the expand button is checkable and starts unchecked, and which layout holds each button. For an expanded start it should also wait for the checked state, then confirm that the collapse tip is still there. The existing tests probably cover much of this already, and since no result is meant to change, they should hold without any adjustment.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace KivDravoGui {
@@ -26,9 +27,56 @@
 // The panel constructed last; null again once any panel is destroyed.
 KivDravoGui_DisplayPanel* currentPanel = nullptr;
 
+// The view button's tool tip. It names the view a click would lead to, so the flat view gets the
+// hierarchical tip.
+QString viewTip(bool flat)
+{
+    return flat ? PanelButtons::hierarchicalViewTip() : PanelButtons::flatViewTip();
+}
+
+// The expand button's tool tip. An expanded tree gets the offer to collapse it.
+QString treeTip(bool expanded)
+{
+    return expanded ? PanelButtons::collapseTip() : PanelButtons::expandTip();
+}
+
+// Makes the view button in the given state, adds it to the end of row and connects its click. The
+// slots are protected, so the panel's own methods pass them in; the caller also picks the icon.
+QPushButton* addViewButton(QHBoxLayout* row, const QIcon& icon, bool flat,
+                           KivDravoGui_DisplayPanel* panel,
+                           void (KivDravoGui_DisplayPanel::*onClicked)())
+{
+    QPushButton* button = PanelButtons::toolButton(icon, viewTip(flat), panel);
+    // Matches what setViewButtonPressed(flat) sets, so later calls of it start from a consistent
+    // state.
+    button->setDown(flat);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, onClicked);
+    return button;
+}
+
+// The same for the expand button, whose checked state stands for an expanded tree.
+QPushButton* addExpandButton(QHBoxLayout* row, const QIcon& icon, bool expanded,
+                             KivDravoGui_DisplayPanel* panel,
+                             void (KivDravoGui_DisplayPanel::*onToggled)(bool))
+{
+    QPushButton* button = PanelButtons::toolButton(icon, treeTip(expanded), panel);
+    // Without this the button would not emit toggled(), and toggleTreeNodes() would not be
+    // reached.
+    button->setCheckable(true);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::toggled, panel, onToggled);
+    if (expanded) {
+        // The button starts unchecked although it already shows the collapse icon; this click
+        // brings its checked state into line. Pressed at once, released (so checked, reaching
+        // toggleTreeNodes(true)) 100 ms later; the default delay of both Qt 5 and Qt 6. By then
+        // the caller has stored the button in its member.
+        button->animateClick();
+    }
+    return button;
+}
+
 } // namespace
-
-using namespace PanelButtons;
 
 KivDravoGui_DisplayPanel::KivDravoGui_DisplayPanel(Sova::XUID id, QWidget* parent, const char* /*name*/)
     : KivDravoGui_IWidget(),
@@ -127,7 +175,7 @@
     if (!viewButton)
         return;
     viewButton->setDown(pressed);
-    viewButton->setToolTip(pressed ? hierarchicalViewTip() : flatViewTip());
+    viewButton->setToolTip(viewTip(pressed));
 }
 
 QSize KivDravoGui_DisplayPanel::sizeHint() const
@@ -203,7 +251,7 @@
 {
     if (!expandButton)
         return;
-    expandButton->setToolTip(checked ? collapseTip() : expandTip());
+    expandButton->setToolTip(treeTip(checked));
     expandButton->setIcon(checked ? collapseIcon : expandIcon);
 }
 
@@ -226,16 +274,10 @@
     collapseIcon = KivDravoGui_Utils::loadIcon("collapseAll");
     expandIcon = KivDravoGui_Utils::loadIcon("expandAll");
 
-    viewButton = toolButton(hierarchicalViewIcon, flatViewTip(), this);
-    buttonRow->addWidget(viewButton);
-    connect(viewButton, &QPushButton::clicked, this, &KivDravoGui_DisplayPanel::toggleView);
-
-    expandButton = toolButton(expandIcon, expandTip(), this);
-    // Without this the button would not emit toggled(), and toggleTreeNodes() would not be
-    // reached.
-    expandButton->setCheckable(true);
-    buttonRow->addWidget(expandButton);
-    connect(expandButton, &QPushButton::toggled, this, &KivDravoGui_DisplayPanel::toggleTreeNodes);
+    viewButton = addViewButton(buttonRow, hierarchicalViewIcon, false, this,
+                               &KivDravoGui_DisplayPanel::toggleView);
+    expandButton = addExpandButton(buttonRow, expandIcon, false, this,
+                                   &KivDravoGui_DisplayPanel::toggleTreeNodes);
 }
 
 // Like the overload without arguments, but starts in the given state and puts the buttons into
@@ -250,31 +292,10 @@
     collapseIcon = KivDravoGui_Utils::loadIcon("collapseAll");
     expandIcon = KivDravoGui_Utils::loadIcon("expandAll");
 
-    if (flat) {
-        viewButton = toolButton(flatViewIcon, hierarchicalViewTip(), this);
-        // Matches what setViewButtonPressed(true) sets, so later calls of it start from a
-        // consistent state.
-        viewButton->setDown(true);
-    } else {
-        viewButton = toolButton(hierarchicalViewIcon, flatViewTip(), this);
-    }
-    viewButtonBox->addWidget(viewButton);
-    connect(viewButton, &QPushButton::clicked, this, &KivDravoGui_DisplayPanel::toggleView);
-
-    if (collapsed)
-        expandButton = toolButton(expandIcon, expandTip(), this);
-    else
-        expandButton = toolButton(collapseIcon, collapseTip(), this);
-    // The button starts unchecked even when it already shows the collapse icon; the animated click
-    // below brings its checked state into line with that icon.
-    expandButton->setCheckable(true);
-    expandButtonBox->addWidget(expandButton);
-    connect(expandButton, &QPushButton::toggled, this, &KivDravoGui_DisplayPanel::toggleTreeNodes);
-    if (!collapsed) {
-        // Pressed at once, released (so checked, reaching toggleTreeNodes(true))
-        // 100 ms later; the default delay of both Qt 5 and Qt 6.
-        expandButton->animateClick();
-    }
+    viewButton = addViewButton(viewButtonBox, flat ? flatViewIcon : hierarchicalViewIcon, flat, this,
+                               &KivDravoGui_DisplayPanel::toggleView);
+    expandButton = addExpandButton(expandButtonBox, collapsed ? expandIcon : collapseIcon, !collapsed,
+                                   this, &KivDravoGui_DisplayPanel::toggleTreeNodes);
 }
 
 } // namespace KivDravoGui
